The message benchmarks use one fixed, short text for `findString`, so the numbers do not show how the cost of sending a command grows with its text. Nor is there a measurement of reading a text argument, although integers and rectangles have one.

Please measure both the message round trip and the text argument at several text lengths, from a few bytes to 64 KiB, each beside its floor. Bytes per second should be reported for these and for the existing message benchmarks. A round trip whose message is refused must show up as an error, not as a fast time.

The message half of this benchmark compares two things: `copyBlobs`, which copies the blobs of a message into fresh memory, and `cross`, which serialises a message and deserialises it again. The only message with a text is the one `findString` builds, and that text is always "a text that is looked for", which is 25 bytes. At that size the result is probably dominated by fixed costs such as allocations and the header. An additional copy of the text inside the serialiser would hardly change the time, yet for a command that carries a whole document such a copy could be most of the cost.

The argument half has the same gap in another form. There is a pair for an integer and a pair for a rectangle, but none for a plain text. Texts are an obvious argument to measure, because `loadURL`, `loadString` and `findString` all take them, and their cost is the one that depends on the caller's input size. So I want one variable, the text length, applied to both halves.

Google Benchmark already has the tool for this: a benchmark takes an argument, and `Range` registers it for several values. With `RangeMultiplier(16)` and `Range(16, 1 << 16)`, the lengths are exactly 16, 256, 4096 and 65536. Four points are enough to tell a constant cost from a linear one, and they keep the run short. The library's default multiplier would give more points without telling me much more.

I considered giving the argument to `copyOfFindString` and `findStringThereAndBack` themselves. That would rename them in the output, since the library appends the argument to the name, and results kept from earlier runs could no longer be matched by name. I prefer separate benchmarks, `copyOfText` and `textThereAndBack`, which report as `copyOfText/16` and so on. The message builder can be shared: `findString` takes the text as a parameter whose default is the present 25-byte text, so the two existing benchmarks still send the same message.

For the argument pair, the measured side follows the pattern of `integerArgument`: parse the C string with `commands::Value<String>::parse`, then encode the value with `commands::Wire<String>::encode`. The floor is one `std::string` constructed from the same C string, which finds the length, allocates if needed and copies. Both sides start from a pointer that passes through `DoNotOptimize`, so the compiler cannot assume that it knows the text. At 16 bytes the floor may or may not allocate, depending on the standard library's small-string buffer, so the ratio at that length needs some care when it is read.

Times at four lengths are hard to compare by eye, so the benchmarks should also report throughput through `SetBytesProcessed`. For messages, I count the sum of the blob lengths, not the text length, because that is what `copyBlobs` copies and what crosses to the other process. For `cross` the same sum is counted once per iteration, although the bytes are handled on the way out and on the way back. That keeps the figure directly comparable with its floor. Since the reporting sits in `copyBlobs` and `cross`, the getter and the existing `findString` benchmarks gain the bytes-per-second figure too.

Longer texts make one weakness of `cross` matter more. It passes the result of `deserializeMessage` straight to `DoNotOptimize` and never looks at it. That function returns null for blobs it refuses, and a blob longer than `maximumBlobLength` is refused. As an example, if a message with a 65536-byte text were refused, the present loop would time the refusal in every iteration and print it as a very good round trip.

I therefore do one round trip before the timed loop and call `SkipWithError` if it yields null. For the 25-byte text this passes and the loop runs as it does now; for a refused message the report shows an error in place of a time. Checking inside the loop would add a branch to what is measured, and the outcome should not differ between iterations, because the same message is serialised each time. I expect 64 KiB to be well under the limit, but the value of `largestMessage` still has to be checked; if it is smaller, the benchmark now says so.

The text is a run of the letter x. It is valid UTF-8 without zero bytes, so neither the C string conversion nor any repair of bad bytes can shorten or change it. The string is built before the timed loops, so its construction is not part of any result. In the argument benchmarks, the `String` that owns the characters lives for the whole function, so the pointer from `utf8()` stays valid.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four new names should appear at 16, 256, 4096 and 65536 without an error, and the six existing message and argument benchmarks that are not about texts of varying length, like the other two, should keep their names. The comment at the top describes what the program measures, so it should mention the text lengths as well.

@@ -1,12 +1,15 @@
 // The cost of serialising a command for another process, compared with its floor: into blobs and
 // back to a message, compared with a copy of the same blobs into fresh memory; and the parsing of
-// its arguments, compared with the bare conversions.
+// its arguments, compared with the bare conversions. Texts are measured at several lengths, to
+// tell the cost of each byte from the fixed cost.
 #include "webview/commands/CommandMessages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,24 @@
 titleMessage getter() {
   return titleMessage(12);
 }
-findStringMessage findString() {
-  return findStringMessage(12, nullptr, String("a text that is looked for"), true, false, true,
-                           true);
+findStringMessage findString(const String& text = "a text that is looked for") {
+  return findStringMessage(12, nullptr, text, true, false, true, true);
+}
+
+// A text as long as the benchmark's argument says.
+String textFor(const benchmark::State& state) {
+  return String(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+
+std::size_t bytesOf(const BlobList& blobs) {
+  std::size_t bytes = 0;
+  for (const Blob& blob : Blobs(blobs)) bytes += blob.length;
+  return bytes;
+}
+// Call it after the loop, with the bytes of one iteration.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
 void copyBlobs(benchmark::State& state, Message&& message) {
@@ -37,13 +55,21 @@
     }
     benchmark::ClobberMemory();
   }
+  reportBytes(state, bytesOf(blobs));
 }
 
 void cross(benchmark::State& state, Message&& message) {
+  // A refusal would pass for a fast way there and back.
+  const BlobList sample = serializeMessage(message);
+  if (!deserializeMessage(sample)) {
+    state.SkipWithError("the message is refused");
+    return;
+  }
   for (auto _ : state) {
     const BlobList blobs = serializeMessage(message);
     benchmark::DoNotOptimize(deserializeMessage(blobs));
   }
+  reportBytes(state, bytesOf(sample));
 }
 
 void copyOfGetter(benchmark::State& state) {
@@ -57,6 +83,34 @@
 }
 void findStringThereAndBack(benchmark::State& state) {
   cross(state, findString());
+}
+void copyOfText(benchmark::State& state) {
+  copyBlobs(state, findString(textFor(state)));
+}
+void textThereAndBack(benchmark::State& state) {
+  cross(state, findString(textFor(state)));
+}
+
+// findString: takes the chrome's text into the field that is sent.
+void bareText(benchmark::State& state) {
+  const String source = textFor(state);
+  const char* text = source.utf8();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::string(text));
+  }
+  reportBytes(state, source.length());
+}
+void textArgument(benchmark::State& state) {
+  const String source = textFor(state);
+  const char* text = source.utf8();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    String value;
+    commands::Value<String>::parse(text, value);
+    benchmark::DoNotOptimize(commands::Wire<String>::encode(value));
+  }
+  reportBytes(state, source.length());
 }
 
 // setZOrder: parses the chrome's text into the field that is sent.
@@ -106,6 +160,10 @@
 BENCHMARK(integerArgument);
 BENCHMARK(bareRectangle);
 BENCHMARK(rectangleArgument);
+BENCHMARK(copyOfText)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(textThereAndBack)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(bareText)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(textArgument)->RangeMultiplier(16)->Range(16, 1 << 16);
 
 }  // namespace
 
